The CsvReader tests compare only the record texts for most files. A reading that broke off early with an error, or reported the wrong encoding or line number, would still pass. For each file read successfully to the end, the tests should also confirm that the reader took the last byte, which encoding it reports and where each record began. The over-long line test should check record positions too. Please also cover an empty file, a change of encoding midway, a quote left open past the length limit, a long file, counters after a rewind, and CsvWriter output read back.

The weakness sits in the `readAll` helper. Its loop runs while `next` returns `CsvReader::Status::Record` and stops on any other status. The status that ended the loop reaches the caller only through the optional `last` pointer, and the line number only through the optional `failedLine` pointer. A caller that passes neither gets a list of strings and no sign of why the list ended.

The cases for line ends, encodings and quoted breaks all call it that way. Take the file `a,b\r\nc\nd`. The present check expects the records `a,b`, `c` and `d`. If the reader returned those three and then `ReadError` instead of `End`, the helper would still return the same three strings and the comparison would pass. `TooLong` in that position would be just as silent. The reader has distinct statuses for exactly this reason, so a test that drops them misses part of its job.

The same cases also say nothing about encoding or position. The Windows-1252 file checks that the bytes decode to `"Café",€`, but never asks what `encoding()` reports afterwards. The file with a quoted break checks that two records come out, but not that the second one begins on line 3. A program that names a line to the user depends on that number, and today only the over-long line test looks at it, and only for the failure itself.

I could pass the existing pointers at every call and add a third and fourth for the encoding and the byte count. That makes each case declare several variables before it can say anything, and the next case someone writes would probably leave them out again. I prefer that `readAll` returns one value, `Reading`, holding the records, the line each began on, the final status, the line at the stop, the bytes left unread and the encoding. Nothing is optional then, so nothing is lost quietly.

On top of that I want `expectRead`, which states what a good reading looks like: these records, on these lines, ending in `End`, with no bytes left and with the given encoding. UTF-8 is the default because most of the files are UTF-8 or plain ASCII, and the Windows-1252 cases name theirs. A failed check inside a shared function reports the function's own line, which does not say which file was at fault. A `SCOPED_TRACE` with the first expected record solves that, and `records.value(0)` is safe when the list is empty.

For `a,b\r\nc\nd` the new expectation is the same three records plus the lines 1, 2 and 3, `End`, and zero unread bytes. For `1,"two\r\nlines, ""q"""\r\n3\r\n` it is two records on lines 1 and 3, because the first record covers two lines of the file. For the stray quote in `a,"stray\nb\nc` it is lines 1, 2 and 3. That last case is useful because the reader has to look ahead for a closing quote and then go back, and a line count that kept the lines it looked at would show up here.

The unread count is `size()` minus `bytesRead()`. `bytesRead()` is declared as counting the bytes taken from the file with line ends included, so it should equal the size once the reader reaches the end. The file with a byte-order mark is the interesting one, since those three bytes belong to no record and must still be counted. I do not assert a line number at `End`, because nothing I know of says what it should be there. `lastLine` is therefore checked only where the reading fails.

The over-long line test keeps its checks and gains two. Its first three records begin on lines 1, 2 and 4, and the failure stays on line 5. With the start lines written out, a wrong count can be traced to the record where it first appears. The unread count must be greater than zero, because the line `last` comes after the one that stops the reading. I use a greater-than check and no exact number, since it is not settled whether the bytes of the long line itself count as taken.

An empty file is the smallest input and has no case beside the others here. It should give no records, no lines and `End`, still reported as UTF-8. It fits next to the line end cases and costs one call.

The change of encoding midway deserves its own test. The reader is documented to switch to Windows-1252 from the first record that is not valid UTF-8 and to stay there until the end. A file with `Björk` in UTF-8, then `Café` with the single byte `\xE9`, then the UTF-8 bytes of `Björk` again shows both halves of that rule. The first record stays `Björk`, the second is `Café`, and the third comes out as `BjÃ¶rk`, because `\xC3` and `\xB6` are now two separate letters. That looks odd, so the test carries a comment saying it is intended.

A quote left open past the length limit counts as a stray, just like one left open to the end of the file. The present stray case covers only the second route, since its file is a few bytes long. The new test puts `kMaxRecordCharacters / 10` lines of 50 letters after the stray, which is 1600 lines and 80000 letters against a limit of 16000. A final line `end"` holds a quote that comes far too late to close the first one. Every line should stand alone, and the reading should finish with `End` and not `TooLong`.

The long file is about refilling the buffer. The reader presumably takes the file in pieces, and all the other files except the ones around the length limit are probably too small to cross a boundary inside a letter or a quoted break. I generate 20000 records that each hold `Björk`, a CRLF inside quotes and `東京` with a running number. That comes to several hundred kilobytes, with multi-byte letters and quoted breaks throughout. Record `i` must begin on line `2 * i + 1`. I leave the buffer size out of the test, because that is the reader's own business and may change.

After `rewind` the existing test checks only that the first record is `ab` again. A reader that went back in the file but kept its counters would pass. Once `ab` has been read again, `lineNumber()` should be 1 and `bytesRead()` should be 4, which is the count the same test expects after the first reading of that record.

The writer test compares the file with an exact byte string, and that check stays. Passing the same path to `expectRead` adds that the reader accepts what the writer produces: `"Björk",1` on line 1 and the record with the bare `\n` inside quotes on line 2, with nothing left over. It belongs before the part that needs `/dev/full`, because that part is skipped on systems without it. None of this needs a change outside the tests, as the accessors used are all public on `CsvReader` already.

@@ -30,19 +30,41 @@
     return path;
 }
 
-QStringList readAll(const QString& path, CsvReader::Status* last = nullptr, qint64* failedLine = nullptr) {
+// What a file gave up to the point where the reader stopped, and how it stopped.
+struct Reading {
+    QStringList records;
+    QVector<qint64> lines;  // the line each record began on
+    CsvReader::Status last = CsvReader::Status::End;
+    qint64 lastLine = 0;  // the reader's line number once it stopped
+    qint64 unread = 0;    // bytes of the file not taken
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+Reading readAll(const QString& path) {
     CsvReader reader;
     EXPECT_TRUE(reader.open(path));
-    QStringList records;
+    Reading out;
     QString r;
-    CsvReader::Status s;
-    while ((s = reader.next(r)) == CsvReader::Status::Record)
-        records << r;
-    if (last)
-        *last = s;
-    if (failedLine)
-        *failedLine = reader.lineNumber();
-    return records;
+    while ((out.last = reader.next(r)) == CsvReader::Status::Record) {
+        out.records << r;
+        out.lines << reader.lineNumber();
+    }
+    out.lastLine = reader.lineNumber();
+    out.unread = reader.size() - reader.bytesRead();
+    out.encoding = reader.encoding();
+    return out;
+}
+
+// The file gives these records, beginning on these lines, and is read to its last byte.
+void expectRead(const QString& path, const QStringList& records, const QVector<qint64>& lines,
+                TextEncoding encoding = TextEncoding::Utf8) {
+    SCOPED_TRACE("file beginning " + records.value(0).toStdString());
+    const Reading got = readAll(path);
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.last, CsvReader::Status::End);
+    EXPECT_EQ(got.unread, 0);
+    EXPECT_EQ(got.encoding, encoding);
 }
 
 }  // namespace
@@ -112,19 +134,22 @@
 TEST(CsvReader, ReadsLineEndsEncodingsAndQuotedBreaks) {
     TempFolder folder;
     // CRLF and LF mixed, a last line without a line end.
-    EXPECT_EQ(readAll(writeFile(folder, "a,b\r\nc\nd")),
-              (QStringList{QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d")}));
+    expectRead(writeFile(folder, "a,b\r\nc\nd"),
+               {QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d")}, {1, 2, 3});
+    // An empty file has no records, and that is no error.
+    expectRead(writeFile(folder, ""), {}, {});
     // A byte-order mark is not part of the first field.
-    EXPECT_EQ(readAll(writeFile(folder, "\xEF\xBB\xBF\"SON:Artist\"\r\n\"Bj\xC3\xB6rk\"\r\n")),
-              (QStringList{QStringLiteral("\"SON:Artist\""), QStringLiteral("\"Björk\"")}));
+    expectRead(writeFile(folder, "\xEF\xBB\xBF\"SON:Artist\"\r\n\"Bj\xC3\xB6rk\"\r\n"),
+               {QStringLiteral("\"SON:Artist\""), QStringLiteral("\"Björk\"")}, {1, 2});
     // Not UTF-8: Windows-1252.
-    EXPECT_EQ(readAll(writeFile(folder, "\"Caf\xE9\",\x80\r\n")), QStringList{QStringLiteral("\"Café\",€")});
+    expectRead(writeFile(folder, "\"Caf\xE9\",\x80\r\n"), {QStringLiteral("\"Café\",€")}, {1},
+               TextEncoding::Windows1252);
     // Quoted line breaks stay in the record; the next record starts after the closing quote's line.
-    EXPECT_EQ(readAll(writeFile(folder, "1,\"two\r\nlines, \"\"q\"\"\"\r\n3\r\n")),
-              (QStringList{QStringLiteral("1,\"two\r\nlines, \"\"q\"\"\""), QStringLiteral("3")}));
+    expectRead(writeFile(folder, "1,\"two\r\nlines, \"\"q\"\"\"\r\n3\r\n"),
+               {QStringLiteral("1,\"two\r\nlines, \"\"q\"\"\""), QStringLiteral("3")}, {1, 3});
     // A quote never closed is a stray: each line stands alone.
-    EXPECT_EQ(readAll(writeFile(folder, "a,\"stray\nb\nc")),
-              (QStringList{QStringLiteral("a,\"stray"), QStringLiteral("b"), QStringLiteral("c")}));
+    expectRead(writeFile(folder, "a,\"stray\nb\nc"),
+               {QStringLiteral("a,\"stray"), QStringLiteral("b"), QStringLiteral("c")}, {1, 2, 3});
 }
 
 TEST(CsvReader, StopsAtALineLongerThanTheLimitNamingIt) {
@@ -132,13 +157,14 @@
     QByteArray bytes = "first\r\n\"two\nlines\"\r\n";
     bytes += QByteArray(CsvReader::kMaxRecordCharacters, 'x') + "\r\n";
     bytes += QByteArray(CsvReader::kMaxRecordCharacters + 1, 'y') + "\r\nlast\r\n";
-    CsvReader::Status last;
-    qint64 line = 0;
-    const QStringList records = readAll(writeFile(folder, bytes), &last, &line);
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[2].size(), CsvReader::kMaxRecordCharacters);
-    EXPECT_EQ(last, CsvReader::Status::TooLong);
-    EXPECT_EQ(line, 5);  // the quoted break made record 2 two lines
+    const Reading got = readAll(writeFile(folder, bytes));
+    ASSERT_EQ(got.records.size(), 3);
+    EXPECT_EQ(got.records[2].size(), CsvReader::kMaxRecordCharacters);
+    EXPECT_EQ(got.last, CsvReader::Status::TooLong);
+    // The quoted break made record 2 two lines.
+    EXPECT_EQ(got.lines, (QVector<qint64>{1, 2, 4}));
+    EXPECT_EQ(got.lastLine, 5);
+    EXPECT_GT(got.unread, 0);  // the line after the long one is not reached
 }
 
 TEST(CsvReader, CountsBytesAndRewinds) {
@@ -155,9 +181,52 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_EQ(reader.next(r), CsvReader::Status::Record);
     EXPECT_EQ(r, QStringLiteral("ab"));
+    // The counts start again with the records.
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.bytesRead(), 4);
     CsvReader missing;
     EXPECT_FALSE(missing.open(folder.file(QStringLiteral("none.csv"))));
     EXPECT_FALSE(missing.errorText().isEmpty());
+}
+
+TEST(CsvReader, TurnsToWindows1252AtTheFirstRecordThatIsNotUtf8) {
+    TempFolder folder;
+    // Records before it keep their UTF-8 letters; after it even valid UTF-8 is read byte by byte.
+    expectRead(writeFile(folder, "Bj\xC3\xB6rk\nCaf\xE9\nBj\xC3\xB6rk\n"),
+               {QStringLiteral("Björk"), QStringLiteral("Café"), QStringLiteral("BjÃ¶rk")}, {1, 2, 3},
+               TextEncoding::Windows1252);
+}
+
+TEST(CsvReader, TakesAQuoteOpenPastTheLimitAsAStray) {
+    TempFolder folder;
+    QByteArray bytes = "x,\"stray\r\n";
+    QStringList records{QStringLiteral("x,\"stray")};
+    QVector<qint64> lines{1};
+    for (int i = 0; i < CsvReader::kMaxRecordCharacters / 10; ++i) {
+        bytes += QByteArray(50, 'z') + "\r\n";
+        records << QString(50, QLatin1Char('z'));
+        lines << records.size();
+    }
+    // This quote comes too late to close the first one.
+    bytes += "end\"\r\n";
+    records << QStringLiteral("end\"");
+    lines << records.size();
+    expectRead(writeFile(folder, bytes), records, lines);
+}
+
+TEST(CsvReader, ReadsALongFileOfQuotedBreaksAndWideLetters) {
+    // Long enough that the reader's buffer ends inside letters and quoted fields on the way.
+    TempFolder folder;
+    QByteArray bytes;
+    QStringList records;
+    QVector<qint64> lines;
+    for (int i = 0; i < 20000; ++i) {
+        const QString record = QStringLiteral("\"Björk\r\n東京 %1\",%1").arg(i);
+        bytes += record.toUtf8() + "\r\n";
+        records << record;
+        lines << 2 * i + 1;
+    }
+    expectRead(writeFile(folder, bytes), records, lines);
 }
 
 TEST(CsvWriter, WritesUtf8WithCrlfAndNoHalfLineOnAFullDisk) {
@@ -172,6 +241,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\"Bj\xC3\xB6rk\",1\r\n\"a\nb\"\r\n"));
+    // The reader gives back the lines as they were added.
+    expectRead(path, {QStringLiteral("\"Björk\",1"), QStringLiteral("\"a\nb\"")}, {1, 2});
 
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
